Let the import tests cover both exchange formats. Today the tests for replacing a known teacher's rows, for importing the same file twice and for codes made from the time use only a Paradox file, so a fault confined to the dBASE path could break those rules unnoticed. Run these three tests with a .dbt and a .dbf file. The codes test should also check the work copy, the work table and the row count for the format in use. Add a check that the same rows, imported at the same moment, leave the same store content in either format.

The three import tests I am looking at all call writeFile with only a directory and a list of rows. The name parameter of that helper defaults to bt.dbt, and the ending of the name decides the format, so each of these tests writes a Paradox file. None of them ever gives the import a dBASE file. The round trip test does run once per format, through a format column with the rows dbt and dbf, but it checks an export into an empty store rather than these rules.

The difference matters because the two formats take separate routes through WorkloadImport. The last three letters of the path choose the reader, the name of the work copy and the work table: a .dbt file is staged in dbtemp and a .dbf file in temp. The passes then work on whichever table was filled. A mistake in the dBASE route, for example a statement that reads the wrong work table, could therefore spoil the replacement of a teacher's rows while all three tests still pass.

The simplest remedy is to make the tests data driven, which is how roundTripThroughStores already works. Its data slot adds a QString column named format and two rows. I need the same three statements for three more tests, so I move them into a helper, addFormats, in the anonymous namespace, and the round trip's data slot calls it as well. The column name and the row names stay the same, so that test still runs with the same data under the same names.

I also consider looping over the two formats inside each test body. That needs fewer slots, but a failure in the first pass would hide the second, and the failing format would not appear in the test's name. It would also need a fresh TestStore in each pass of the loop. With data rows Qt Test calls the slot anew for every row, so each format gets its own store and its own QTemporaryDir without further work.

In each of the three tests the format then only has to reach the file name. Under the present lines, knownTeacherRowsOfFileYearsReplaced imports bt.dbt and nothing else. Under the new lines the name is "bt." followed by the fetched format, so the dbt row imports bt.dbt as before and the dbf row imports bt.dbf. The expectations need no branch, because the rules do not depend on the format: in both runs no teacher is created, since both teachers are known beforehand.

The same holds for importingTwiceCreatesNothingNew. Its three rows name two teachers in one section of one faculty, so the first import creates one faculty, one section and two teachers, whichever reader supplies the rows. The second import of the same file should find all of them. Running this with a dBASE file is useful in its own right, because names are stored there as blank-padded text, and a name that came back changed would look like a new teacher.

The codes test can show more than the final codes, because it runs the import step by step. The interval between copyToWorkCopy and openWorkCopy is where the two formats visibly differ, and the present lines check only that both calls return Ready. I add checks that the work copy exists after the first call, that its file name begins with dbtemp- and ends in .db for Paradox, and that it begins with temp- and ends in .dbf for dBASE. These names are part of what the header of WorkloadImport promises.

After openWorkCopy the file should be gone and workCopy() should return an empty string. I keep the path in a local variable before opening, because the importer no longer reports it afterwards and the check on the disk would otherwise have no path to test. The statement held by xssj1 then shows which table was opened: select * from dbtemp for one format and select * from temp for the other, each with the condition that leaves out the rows naming 教师. The file holds three rows and none of them is such a row, so rowCount() is 3 in both runs.

These checks also protect the parameterisation itself. If the format were fetched but never reached the file name, the dbf run would import a Paradox file again and every count and code would still agree. With the new checks that run fails at once, because the copy would be called dbtemp- and not temp-. The codes need no change: the clock is fixed at 2009-01-02 03:04:05.006, so the counters start from 090102030405006 in either run, and two sections and two teachers are created.

Running each rule once per format still compares each result only with its own expectations. I therefore add one test that compares the formats with each other. It writes the same two rows as bt.dbt and as bt.dbf, imports each file into a fresh store and requires the two dumps to be equal. The dump holds every row of the tables an import may change, so it covers columns that the counts and the lists of serials leave out.

That comparison needs two precautions. New codes come from the time, so both imports receive the same QDateTime; with the default of the current time, two imports a few milliseconds apart would differ in their codes without any fault. The other precaution concerns two empty stores, which would also be equal, so the test first requires both outcomes to be Ready and the Paradox store to hold two gzl rows. One row carries 1.0 / 3 in q11 instead of a short value such as 1.5, because a format that rounded its numbers would leave 1.5 intact but change the fraction.

No existing expectation is dropped or loosened, and the Paradox runs keep the file name they have today. The new expectations rest on the documented behaviour of WorkloadImport and on the round trip test, which already demands value for value equality in both formats. The cost is one more import test run for each of the three rules and two small stores for the comparison, which I think is a fair price for covering the dBASE route.

@@ -66,6 +66,15 @@
                        .arg(Sql::quote(code), Sql::quote(teacher), Sql::quote(sectionCode)));
 }
 
+// The format column of a _data slot: its test runs once with a Paradox file (dbt) and once with a
+// dBASE file (dbf).
+void addFormats()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("dbt") << QStringLiteral("dbt");
+    QTest::newRow("dbf") << QStringLiteral("dbf");
+}
+
 } // namespace
 
 // Qt Test runs these slots in declaration order. Each slot ending in _data supplies rows for the
@@ -131,9 +140,7 @@
     // Runs the round trip once per file format; the string is mapped to a Format further down.
     void roundTripThroughStores_data()
     {
-        QTest::addColumn<QString>("format");
-        QTest::newRow("dbt") << QStringLiteral("dbt");
-        QTest::newRow("dbf") << QStringLiteral("dbf");
+        addFormats();
     }
 
     // A year exported from one store and imported into an empty one arrives value for value,
@@ -184,10 +191,13 @@
                                               .toInt());
     }
 
+    void knownTeacherRowsOfFileYearsReplaced_data() { addFormats(); }
+
     // A known teacher's rows of the file's years in that section are replaced; other years and
     // other teachers keep theirs.
     void knownTeacherRowsOfFileYearsReplaced()
     {
+        QFETCH(QString, format);
         // Both teachers are known beforehand, so the import must find them and create nothing.
         TestStore s;
         addTeacher(s, QStringLiteral("T1"), QStringLiteral("张三"), QStringLiteral("S1"), QStringLiteral("数学教研室"),
@@ -205,7 +215,8 @@
         QTemporaryDir dir;
         const QString path = writeFile(
             dir, {rowWith(QStringLiteral("张三"), QStringLiteral("数学教研室"), QStringLiteral("理学院"), Year, 1),
-                  rowWith(QStringLiteral("张三"), QStringLiteral("数学教研室"), QStringLiteral("理学院"), Year, 2)});
+                  rowWith(QStringLiteral("张三"), QStringLiteral("数学教研室"), QStringLiteral("理学院"), Year, 2)},
+            QStringLiteral("bt.") + format);
         const Imported result = importFile(s, path);
         QCOMPARE(result.outcome, WorkloadImport::Outcome::Ready);
         QCOMPARE(result.counts.teachers, 0);
@@ -216,15 +227,44 @@
                  QStringLiteral("1,2,102,103"));
     }
 
+    // The same rows imported at the same moment leave the same store, whichever format brings them.
+    void formatsLeaveTheSameStore()
+    {
+        QVariantList fraction =
+            rowWith(QStringLiteral("张三"), QStringLiteral("数学教研室"), QStringLiteral("理学院"), Year, 1);
+        // A repeating fraction: a number that only one format rounded would show in the dump.
+        set(fraction, QStringLiteral("q11"), 1.0 / 3);
+        const std::vector<QVariantList> rows = {
+            fraction,
+            rowWith(QStringLiteral("李四"), QStringLiteral("物理教研室"), QStringLiteral("理学院"), OldYear, 2),
+        };
+        // One moment for both imports, so the codes of the new sections and teachers agree too.
+        const QDateTime now(QDate(2026, 12, 10), QTime(3, 4, 5, 6));
+        QTemporaryDir dir;
+        const QString dbt = writeFile(dir, rows, QStringLiteral("bt.dbt"));
+        const QString dbf = writeFile(dir, rows, QStringLiteral("bt.dbf"));
+        TestStore paradox;
+        TestStore dbase;
+        QCOMPARE(importFile(paradox, dbt, now).outcome, WorkloadImport::Outcome::Ready);
+        QCOMPARE(importFile(dbase, dbf, now).outcome, WorkloadImport::Outcome::Ready);
+        // Two empty stores would be equal as well, so the rows are counted first.
+        QCOMPARE(paradox.count(QStringLiteral("gzl")), 2);
+        QCOMPARE(dump(dbase), dump(paradox));
+    }
+
+    void importingTwiceCreatesNothingNew_data() { addFormats(); }
+
     // The same file twice: the same rows, and nothing created the second time.
     void importingTwiceCreatesNothingNew()
     {
+        QFETCH(QString, format);
         TestStore s;
         QTemporaryDir dir;
         const QString path = writeFile(
             dir, {rowWith(QStringLiteral("张三"), QStringLiteral("数学教研室"), QStringLiteral("理学院"), Year, 1),
                   rowWith(QStringLiteral("李四"), QStringLiteral("数学教研室"), QStringLiteral("理学院"), Year, 2),
-                  rowWith(QStringLiteral("张三"), QStringLiteral("数学教研室"), QStringLiteral("理学院"), OldYear, 3)});
+                  rowWith(QStringLiteral("张三"), QStringLiteral("数学教研室"), QStringLiteral("理学院"), OldYear, 3)},
+            QStringLiteral("bt.") + format);
         // The file names two teachers under one section and faculty, so the first import creates
         // one faculty, one section and two teachers.
         const Imported first = importFile(s, path);
@@ -414,16 +454,20 @@
         QCOMPARE(importFile(s, QString()).outcome, WorkloadImport::Outcome::NoPath);
     }
 
+    void codesFromTheTime_data() { addFormats(); }
+
     // New sections and teachers take codes from two counters made from the time; a new section
     // named in two years gets one row while its counter moves on twice.
     void codesFromTheTime()
     {
+        QFETCH(QString, format);
         TestStore s;
         QTemporaryDir dir;
         const QString path = writeFile(
             dir, {rowWith(QStringLiteral("张三"), QStringLiteral("数学教研室"), QStringLiteral("理学院"), Year, 1),
                   rowWith(QStringLiteral("张三"), QStringLiteral("数学教研室"), QStringLiteral("理学院"), OldYear, 2),
-                  rowWith(QStringLiteral("李四"), QStringLiteral("物理教研室"), QStringLiteral("理学院"), Year, 3)});
+                  rowWith(QStringLiteral("李四"), QStringLiteral("物理教研室"), QStringLiteral("理学院"), Year, 3)},
+            QStringLiteral("bt.") + format);
         WorkloadImport importer(s.data());
         // A fixed clock makes the counter values predictable.
         importer.setClock([] { return QDateTime(QDate(2009, 1, 2), QTime(3, 4, 5, 6)); });
@@ -435,7 +479,20 @@
         QCOMPARE(importer.teacherCounter(), QStringLiteral("090102030405006"));
         // copyToWorkCopy and openWorkCopy each return Ready before run is called.
         QCOMPARE(importer.copyToWorkCopy(path), WorkloadImport::Outcome::Ready);
+        // The format names the work copy, which exists only until it has been opened.
+        const bool paradox = format == u"dbt";
+        const QString copy = importer.workCopy();
+        QVERIFY(QFile::exists(copy));
+        const QString name = copy.section(u'/', -1);
+        QVERIFY(name.startsWith(paradox ? QStringLiteral("dbtemp-") : QStringLiteral("temp-")));
+        QVERIFY(name.endsWith(paradox ? QStringLiteral(".db") : QStringLiteral(".dbf")));
         QCOMPARE(importer.openWorkCopy(), WorkloadImport::Outcome::Ready);
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(importer.workCopy(), QString());
+        // Each format is staged in a work table of its own.
+        const QString workTable = paradox ? QStringLiteral("dbtemp") : QStringLiteral("temp");
+        QCOMPARE(s.data().xssj1->text(), QStringLiteral("select * from %1 where jiaoshi<>'教师'").arg(workTable));
+        QCOMPARE(importer.rowCount(), 3);
         const WorkloadImport::Counts n = importer.run();
         QCOMPARE(n.sections, 2);
         QCOMPARE(n.teachers, 2);
